When the practice progress file cannot be used, the notice gives only a general reason: not JSON, or an unknown format. Somebody who wants to repair the file that was set aside has to search all of it. The notice should say whether the file is empty, roughly where the JSON breaks, or which of "format", "version" and "sessions" is missing or wrong. Likewise, when saving waits on a lock, the notice should name the program and process holding it if that is known, and when the lock cannot be taken, it should name the lock file. Keep the present wording and only add to it. What is read, set aside or saved must not change.

The code that reads the progress file already knows more than it tells. `QJsonDocument::fromJson` fills a `QJsonParseError`, which carries the offset of the fault, yet the code only compares `error.error` with `NoError` and then passes the fixed text `kNotJson` to `setAside`. The offset is thrown away, although it is what somebody needs to find a stray comma or a truncated tail.

The check on the file's outer members loses information in the same way. It joins three tests with `||`: the value of "format", whether "sessions" is an array and whether "version" is a number. Whichever of them fails, the reason is `kUnknownFormat`. The later check for a version below 1 or with a fraction gives that same text, so four different faults read alike.

The lock notices are vague too. After enough busy tries the user hears that another window holds the file, but not which one. If that window has hung, the user needs a process number to find it. When the lock cannot be taken at all, the notice says that permission is missing or that the error is unknown, without saying which file it was trying to create.

I want to keep every present sentence and put the detail after it. The shared reason texts come from `kp::practice::texts`, whose header says they serve the window and the page alike, so I leave them as they are and append a colon and the detail here. Anything that looks for the old reason inside a notice still finds it. The practice mode takes the notice as one string, so a longer one needs nothing from it.

For broken JSON I turn the byte offset into a line and a character within that line, because an editor shows those and not bytes. Take the text `{`, a newline, two spaces, `"format": x`, a newline and `}`. If the parser reports offset 14, the text before it holds one newline and then 12 characters, so the reason becomes `kNotJson` followed by `2번째 줄 13번째 글자 근처`. That is exactly where the `x` stands. Under the present lines the same file gives `kNotJson` alone.

The word 근처, near, is deliberate. I don't want to promise that the parser's offset points at the very character at fault, since it may already have stepped past it. The offset is also clamped to the size of the bytes, so a fault reported at or beyond the end of a truncated file still gives a valid position. The characters are counted after decoding the line from UTF-8, so a Hangul syllable counts as one and not as three.

Two cases deserve words of their own instead of a position. An empty file, or one holding only white space, has no useful position, so the reason says that it is empty. A file whose outermost value is an array parses without error but fails `isObject()`. Its offset would mean nothing, so the reason says that the outermost value is not an object. Both keep `kNotJson` in front, because that is what they are called today.

For the outer members I collect the faults in one helper and let `readFile` ask whether there are any. The alternative is to keep the joined condition and compute the explanation separately, but then the two could drift apart and a file might be set aside with no fault named. With one helper the three tests stand once, and an empty answer means that the file passes. The same files are refused as before.

The helper also tells a missing member from a wrong one. A file `{"format": "kemro-practice", "version": "2"}` gives only `kUnknownFormat` now. With the new lines the reason continues with `"version" 값이 다름, "sessions" 없음`: the version is there but is a string, and the sessions are absent. Naming both at once matters, because somebody who mends only the first fault would otherwise meet the second on the next attempt.

The version's value is judged after the newer-version branch, and I leave that order alone. A version of 0 is a number, so it passes the member check and then fails `version.toDouble() < 1`. There I append the value itself, so the reason ends in `"version" 0`. Moving this test into the helper would also work, but it would mix the question of what kind of member it is with the question of which version it is, and the newer-version case has to come between them.

For the lock holder, `QLockFile::getLockInfo` is meant for use after a failed `tryLock`, and it reads the process number, the host name and the program name from the lock file. I add the computer only when its name differs from `QSysInfo::machineHostName()`. It matters when the data folder lies on a share, and otherwise it is noise. The other window may release the lock between the failed try and this call, and then the information cannot be read. In that case the helper returns an empty string and the notice reads exactly as it does today.

Arguments to `tellOnce` are evaluated even when the message has already been told, so a plain call would open the lock file on every later busy try. I therefore also test `!toldBusy_` in the condition. The counter is still incremented first on every try, because it stands on the left of `&&`, and the return value stays `SaveState::Busy` either way.

The holder and the lock file's path are joined on after the `arg` calls, not passed through the same chain. A path or program name may contain something like `%2`, and a later `arg` would replace it. The lock's path gets a local name, so the lock and the notice use the same string. I leave the permission texts and the `SaveState::Failed` result as they are.

A test should write an empty file, a file with a fault on a known line, a top-level array, a file lacking "sessions" and one with version 0, and look for the old reason as well as the new detail. The position is best checked by its line only, since the exact character depends on the parser. For the lock, a test can hold a `QLockFile` on the same path, flush until the busy notice comes and look for its own process number. It should also check that further busy tries add no second notice.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUuid>
 
 #include "practice/practice_texts.h"
@@ -29,6 +31,59 @@
 constexpr int kBusyTriesBeforeTelling = 5;
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A place in the file as an editor counts it: the line and the character in it, both from 1.
+// The parser gives bytes and may already be past the fault, so the place is said to be near.
+QString placeOf(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1번째 줄 %2번째 글자 근처").arg(line).arg(character);
+}
+
+// Why the bytes are no JSON object: nothing in them, an outermost value of another kind, or
+// the place where the JSON breaks.
+QString notJsonReason(const QByteArray& bytes, const QJsonParseError& error) {
+    QString detail;
+    if (bytes.trimmed().isEmpty())
+        detail = QStringLiteral("빈 파일");
+    else if (error.error == QJsonParseError::NoError)
+        detail = QStringLiteral("맨 바깥이 객체가 아님");
+    else
+        detail = placeOf(bytes, error.offset);
+    return QStringLiteral("%1: %2").arg(utf8(kp::practice::texts::kNotJson), detail);
+}
+
+// Which of the members every progress file has are missing or not as they should be, all of
+// them at once; empty when the file has the three. The version's value is judged by the caller.
+QString unknownFormatReason(const QJsonObject& root) {
+    QStringList faults;
+    const auto check = [&](const QString& name, bool right) {
+        if (right) return;
+        const QString fault = root.contains(name) ? QStringLiteral("\"%1\" 값이 다름") : QStringLiteral("\"%1\" 없음");
+        faults.append(fault.arg(name));
+    };
+    check(QStringLiteral("format"), root.value("format").toString() == kFormat);
+    check(QStringLiteral("version"), root.value("version").isDouble());
+    check(QStringLiteral("sessions"), root.value("sessions").isArray());
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(utf8(kp::practice::texts::kUnknownFormat), faults.join(QStringLiteral(", ")));
+}
+
+// Who holds the lock, as the lock file has it, to follow the notice: the program, its process
+// and, in a folder shared between computers, the other computer. Empty when the lock file
+// cannot be read (the lock may have been released since).
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program)) return {};
+    QString who = QStringLiteral("프로세스 %1").arg(process);
+    if (!program.isEmpty()) who = QStringLiteral("%1 (%2)").arg(program, who);
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName())
+        who += QStringLiteral(", 컴퓨터 %1").arg(computer);
+    return QStringLiteral(" 잠근 프로그램: %1").arg(who);
+}
 
 QJsonObject toJson(const SessionResult& r) {
     return {
@@ -118,11 +173,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {setAside(utf8(kp::practice::texts::kNotJson)), {}, {}};
+        return {setAside(notJsonReason(read.bytes, error)), {}, {}};
     const QJsonObject root = doc.object();
     const QJsonValue version = root.value("version");
-    if (root.value("format").toString() != kFormat || !root.value("sessions").isArray() || !version.isDouble())
-        return {setAside(utf8(kp::practice::texts::kUnknownFormat)), {}, {}};
+    if (const QString why = unknownFormatReason(root); !why.isEmpty()) return {setAside(why), {}, {}};
     // Compared as the number it is: 1.5 or 2^32 is a newer version, not 1 or 0.
     if (version.toDouble() > kVersion) {
         tellOnce(toldNewer_, QStringLiteral("연습 기록 파일이 이 프로그램보다 %1의 것이라 읽지도 고치지도 않습니다: %2. "
@@ -132,7 +186,10 @@
         return {false, {}, {}};
     }
     if (version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
-        return {setAside(utf8(kp::practice::texts::kUnknownFormat)), {}, {}};
+        return {setAside(QStringLiteral("%1: \"version\" %2")
+                             .arg(utf8(kp::practice::texts::kUnknownFormat), version.toVariant().toString())),
+                {},
+                {}};
     OnFile out{true, root, {}};
     for (const QJsonValue& v : root.value("sessions").toArray())
         if (v.isObject()) out.sessions.push_back(fromJson(v.toObject()));
@@ -173,21 +230,25 @@
     }
     // One writer at a time: another window's save between our read and our write would be
     // lost. Without the lock nothing is written.
-    QLockFile lock(filePath() + QStringLiteral(".lock"));
+    const QString lockPath = filePath() + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(lockWaitMs)) {
         if (lock.error() == QLockFile::LockFailedError) {
-            if (++busyTries_ >= kBusyTriesBeforeTelling)
+            // Asking who holds it opens the lock file: only when it is going to be told.
+            if (++busyTries_ >= kBusyTriesBeforeTelling && !toldBusy_)
                 tellOnce(toldBusy_, QStringLiteral("다른 창이 연습 기록 파일을 잠그고 있어 이번 기록 %1개는 창에 두고 "
                                                    "잠시 뒤에 다시 저장합니다.")
-                                        .arg(unsaved_.size()));
+                                            .arg(unsaved_.size()) +
+                                        lockHolder(lock));
             return SaveState::Busy;
         }
         tellOnce(toldFailed_, QStringLiteral("연습 기록 파일을 잠글 수 없어(%1) 이번 기록 %2개는 창에 두고 나중에 다시 "
                                              "저장합니다.")
                                   .arg(lock.error() == QLockFile::PermissionError ? QStringLiteral("권한 없음")
                                                                                   : QStringLiteral("알 수 없는 오류"))
-                                  .arg(unsaved_.size()));
+                                  .arg(unsaved_.size()) +
+                                  QStringLiteral(" 잠금 파일: %1").arg(QDir::toNativeSeparators(lockPath)));
         return SaveState::Failed;
     }
     busyTries_ = 0;
